The row filters in the demosaicing code each spell out the same steps themselves, and they have drifted apart. Nearest neighbour picks its result with bit masks, because a conditional may become a branch, while the bilinear and gradient-corrected filters still use conditionals. Those two also repeat the same sums over the adjacent samples, and nearest neighbour on 16-bit samples is built twice from identical code. Please rework the filters so that these shared steps are written once and all three choose between pixel kinds without a conditional. Output must stay the same for every method and bit depth.

Each filter loop computes the formulas of both pixel kinds and then keeps the one that fits the column. How it keeps the right one depends on the filter. `Nearest` turns the `chroma` flag into an all-ones or all-zero mask and combines values with `&` and `|`. Its comment says why: masks keep the compiler from turning the selects into branches. The bilinear and gradient-corrected loops use `chroma ? ... : ...` for the same decision.

That reason is not specific to `Nearest`. The comment at the top of the file says that the loops use selects instead of branches so that they vectorise. A `?:` leaves that choice to the compiler, and on alternating columns a conditional written this way is only probably compiled as a select. The two filters with the heavier arithmetic therefore lack the protection that the cheapest one has. I cannot say from the source alone whether the current compiler branches there, so I treat this as a gap in what the code guarantees and not as a measured slowdown.

The mask code in `Nearest` is also hard to read. The pattern with `& mask`, `& ~mask` and a cast is written out five times, and the parity test appears in two slightly different forms, one for `mask` and one for `even`. Copying that pattern into two more loops would make the file worse, so the pattern needs a name before it spreads.

I introduce two small inline helpers for this. `ParityMask` returns all ones when a column has the given parity and zero otherwise, and `Select` takes one of two values according to such a mask. `ParityMask` computes `((x ^ parity) & 1) - 1`: matching parities give 0 - 1, which is all ones after the cast, and differing parities give 1 - 1, which is zero. There is no comparison left in it. The same helper serves `phase` and `columnParity`, because `even` asks the same question about a different parity.

This formula looks only at the lowest bit of the parity argument. The old `chroma` test compared `x & 1` with the whole of `phase`, so the two differ if `phase` is something other than 0 or 1. `BayerRow` documents `chromaPhase` as 0 for even columns and 1 for odd ones, so rows that follow that contract get the same mask as before. The old `even` expression already used the xor form, so nothing changes there.

The type of the mask needs some care. In the bilinear loop the four candidates are already of type `T`, so a mask of type `T` fits. In the gradient loop the candidates are of type `Acc` and can be negative before `std::clamp`, so there the mask is an `Acc` and the cast to `T` comes last. For a signed `Acc`, all ones is -1, and `&` with -1 keeps a negative value intact.

I keep the position of each clamp as well. In the gradient loop, `X` and `G` clamp only the interpolated value and pass the sampled `centre` through unclamped, while `Y` clamps after the selection. Clamping everything after the selection would look more uniform, but it would alter a sample that exceeds `hi`. Such a sample breaks the documented input contract, yet a rework that promises equal output should not depend on that.

Take an 8-bit chroma pixel in the gradient loop with `centre` 10, all eight adjacent samples 0 and the four far samples 255. `greenAtChroma` is (80 - 2040 + 8) >> 4, which is -122, and `otherAtChroma` is (120 - 3060 + 8) >> 4, which is -184. The present lines choose `otherAtChroma` with `?:` and clamp it to 0. The new lines compute -184 & -1, which is still -184, and clamp it to 0 too. Both give `X` 10, `G` 0 and `Y` 0.

For `Nearest`, take `phase` 0, `columnParity` 0, `c` starting with 10, 20 and `a` starting with 30, 40. Column 0 is a chroma pixel and pairs with column 1, so both versions give `X` 10, `G` 20 and `Y` 40. Column 1 is a green pixel and pairs with column 0, so both give `X` 10, `G` 20 and `Y` 40 again. In the new code both masks are 255 at column 0 and 0 at column 1.

The second repetition is the set of sums over the adjacent samples. `horiz`, `vert` and `diag` are written identically in the bilinear and gradient loops. I move them into `SumRing`, which returns the three sums in a small struct, and unpack it with a structured binding under the same names. The weighted formulas below then stay exactly as they are. `farH` and `farV` remain in the gradient loop, since no other filter uses them. `std::clamp` already requires C++17, so the binding needs no newer language version.

The third repetition is in the kernels. The macro takes an accumulator type `Acc`, but its nearest-neighbour part calls `Nearest<T>` and never uses `Acc`. The `Narrow` and `Wide` variants both accept the same 16-bit rows, so `NearestRowNarrow` and `NearestRowWide` are the same function under two names, and the 16-bit dispatch chooses between them by bit depth for no effect. I give nearest neighbour its own macro without an accumulator, with one instance for bytes and one for 16-bit words, and the dispatch calls the latter directly. The `narrow` flag stays, because the bilinear case still needs it.

I considered replacing the macros with templated kernels, which would remove more text. The kernels carry `TARVEX2_KERNEL`, which on x86-64 GCC requests one clone per instruction set through a function attribute, and I do not want to rely on that attribute working on templates. Plain functions generated by a macro are the known quantity here. The helpers are marked `TARVEX2_INLINE` like the filters, so they end up inside each clone and are compiled for its instruction set.

One thing to check after building is that the loops still vectorise. The struct from `SumRing` should disappear once it is inlined, because its members are only read, and restrict-qualified pointers passed into an inlined helper should keep their aliasing guarantees. Both are expectations about the optimiser, so the vectorisation report for the AVX2 clones is worth a look. Correctness does not depend on either.

A test should pin equality with a plain per-pixel reference for each method, with both values of `chromaPhase` and both of `columnParity`. The existing demosaic test calls `DemosaicRow` with 8-bit data, so the 16-bit overload deserves cases at 10 and 12 bits, one on each side of the `narrow` limit. Nearest neighbour should return identical rows at those two depths for the same samples. A gradient case with a dark centre and bright far samples, like the one above, covers negative intermediates passing through `Select`.

@@ -12,21 +12,45 @@
 // over contiguous columns with selects instead of branches and vectorise without shuffles. A pixel is a
 // chroma pixel when its column parity equals the row's phase.
 
+// All ones when column x has the given parity (0 or 1), else zero.
+template <typename T>
+TARVEX2_INLINE T ParityMask(std::size_t x, std::size_t parity) {
+    return static_cast<T>(((x ^ parity) & 1) - 1);
+}
+
+// `set` where the mask is all ones, `clear` where it is zero. Bit masks instead of ?: keep the compiler
+// from turning the selects into branches.
+template <typename T>
+TARVEX2_INLINE T Select(T mask, T set, T clear) {
+    return static_cast<T>((set & mask) | (clear & ~mask));
+}
+
+// Sums over the eight samples around a pixel: left and right, above and below, and the four corners.
+template <typename Acc>
+struct Ring {
+    Acc horiz;
+    Acc vert;
+    Acc diag;
+};
+
+template <typename Acc, typename T>
+TARVEX2_INLINE Ring<Acc> SumRing(const T* u, const T* c, const T* d, std::size_t x) {
+    return {Acc(Acc(c[x - 1]) + Acc(c[x + 1])), Acc(Acc(u[x]) + Acc(d[x])),
+            Acc(Acc(u[x - 1]) + Acc(u[x + 1]) + Acc(d[x - 1]) + Acc(d[x + 1]))};
+}
+
 template <typename T>
 TARVEX2_INLINE void Nearest(const T* __restrict c, const T* __restrict a, std::size_t phase, std::size_t columnParity,
                             std::size_t width, T* __restrict X, T* __restrict G, T* __restrict Y) {
     for (std::size_t x = 0; x < width; ++x) {
-        const bool chroma = (x & 1) == phase;
-        // Bit masks instead of ?: keep the compiler from turning the selects into branches.
-        const T mask = static_cast<T>(-T(chroma));
+        const T mask = ParityMask<T>(x, phase);
         // The Bayer tile pairs even image columns with the next one: its other column is x + 1 or x - 1.
-        const T even = static_cast<T>(-T(((x ^ columnParity) & 1) == 0));
-        const T centre = c[x], other = a[x];
-        const T partner = static_cast<T>((c[x + 1] & even) | (c[x - 1] & ~even));
-        const T otherPartner = static_cast<T>((a[x + 1] & even) | (a[x - 1] & ~even));
-        X[x] = static_cast<T>((centre & mask) | (partner & ~mask));
-        G[x] = static_cast<T>((partner & mask) | (centre & ~mask));
-        Y[x] = static_cast<T>((otherPartner & mask) | (other & ~mask));
+        const T even = ParityMask<T>(x, columnParity);
+        const T partner = Select(even, c[x + 1], c[x - 1]);
+        const T otherPartner = Select(even, a[x + 1], a[x - 1]);
+        X[x] = Select(mask, c[x], partner);
+        G[x] = Select(mask, partner, c[x]);
+        Y[x] = Select(mask, otherPartner, a[x]);
     }
 }
 
@@ -34,17 +58,15 @@
 TARVEX2_INLINE void Bilinear(const T* __restrict u, const T* __restrict c, const T* __restrict d, std::size_t phase,
                              std::size_t width, T* __restrict X, T* __restrict G, T* __restrict Y) {
     for (std::size_t x = 0; x < width; ++x) {
-        const bool chroma = (x & 1) == phase;
-        const Acc horiz = Acc(Acc(c[x - 1]) + Acc(c[x + 1]));
-        const Acc vert = Acc(Acc(u[x]) + Acc(d[x]));
-        const Acc diag = Acc(Acc(u[x - 1]) + Acc(u[x + 1]) + Acc(d[x - 1]) + Acc(d[x + 1]));
+        const T mask = ParityMask<T>(x, phase);
+        const auto [horiz, vert, diag] = SumRing<Acc>(u, c, d, x);
         const T greenAtChroma = static_cast<T>(Acc(horiz + vert + 2) >> 2);
         const T otherAtChroma = static_cast<T>(Acc(diag + 2) >> 2);
         const T ownAtGreen = static_cast<T>(Acc(horiz + 1) >> 1);
         const T otherAtGreen = static_cast<T>(Acc(vert + 1) >> 1);
-        X[x] = chroma ? c[x] : ownAtGreen;
-        G[x] = chroma ? greenAtChroma : c[x];
-        Y[x] = chroma ? otherAtChroma : otherAtGreen;
+        X[x] = Select(mask, c[x], ownAtGreen);
+        G[x] = Select(mask, greenAtChroma, c[x]);
+        Y[x] = Select(mask, otherAtChroma, otherAtGreen);
     }
 }
 
@@ -57,13 +79,12 @@
     const Acc hi = static_cast<Acc>((1 << bits) - 1);
     const Acc lo = 0;
     for (std::size_t x = 0; x < width; ++x) {
-        const bool chroma = (x & 1) == phase;
+        // The candidates are signed until they are clamped, so the selects work on the accumulator type.
+        const Acc mask = ParityMask<Acc>(x, phase);
         const Acc centre = c[x];
-        const Acc horiz = Acc(Acc(c[x - 1]) + Acc(c[x + 1]));
-        const Acc vert = Acc(Acc(u[x]) + Acc(d[x]));
+        const auto [horiz, vert, diag] = SumRing<Acc>(u, c, d, x);
         const Acc farH = Acc(Acc(c[x - 2]) + Acc(c[x + 2]));
         const Acc farV = Acc(Acc(uu[x]) + Acc(dd[x]));
-        const Acc diag = Acc(Acc(u[x - 1]) + Acc(u[x + 1]) + Acc(d[x - 1]) + Acc(d[x + 1]));
         // At a chroma pixel: green from the cross, the other chroma from the diagonals.
         const Acc greenAtChroma = Acc(Acc(8 * centre + 4 * (horiz + vert) - 2 * (farH + farV) + 8) >> 4);
         const Acc otherAtChroma = Acc(Acc(12 * centre + 4 * diag - 3 * (farH + farV) + 8) >> 4);
@@ -71,18 +92,25 @@
         const Acc base = Acc(10 * centre - 2 * diag + 8);
         const Acc ownAtGreen = Acc(Acc(base + 8 * horiz - 2 * farH + farV) >> 4);
         const Acc otherAtGreen = Acc(Acc(base + 8 * vert - 2 * farV + farH) >> 4);
-        X[x] = chroma ? c[x] : static_cast<T>(std::clamp(ownAtGreen, lo, hi));
-        G[x] = chroma ? static_cast<T>(std::clamp(greenAtChroma, lo, hi)) : c[x];
-        Y[x] = static_cast<T>(std::clamp(chroma ? otherAtChroma : otherAtGreen, lo, hi));
+        X[x] = static_cast<T>(Select(mask, centre, std::clamp(ownAtGreen, lo, hi)));
+        G[x] = static_cast<T>(Select(mask, std::clamp(greenAtChroma, lo, hi), centre));
+        Y[x] = static_cast<T>(std::clamp(Select(mask, otherAtChroma, otherAtGreen), lo, hi));
     }
 }
 
+// Nearest neighbour only copies samples: it needs one kernel per sample type and no accumulator.
+#define TARVEX2_NEAREST_KERNEL(Suffix, T)                                                                    \
+    TARVEX2_KERNEL void NearestRow##Suffix(const BayerRow<T>& r, std::size_t w, T* X, T* G, T* Y) {         \
+        Nearest<T>(r.rows[2], r.nearestFromBelow ? r.rows[3] : r.rows[1], std::size_t(r.chromaPhase),       \
+                   std::size_t(r.columnParity), w, X, G, Y);                                                \
+    }
+
+TARVEX2_NEAREST_KERNEL(Bytes, std::uint8_t)
+TARVEX2_NEAREST_KERNEL(Words, std::uint16_t)
+#undef TARVEX2_NEAREST_KERNEL
+
 // Narrow kernels accumulate in 16 bits: with samples of up to 10 bits no sum of these filters overflows.
 #define TARVEX2_DEMOSAIC_KERNELS(Suffix, T, Acc)                                                             \
-    TARVEX2_KERNEL void NearestRow##Suffix(const BayerRow<T>& r, std::size_t w, T* X, T* G, T* Y) {         \
-        Nearest<T>(r.rows[2], r.nearestFromBelow ? r.rows[3] : r.rows[1], std::size_t(r.chromaPhase),          \
-                   std::size_t(r.columnParity), w, X, G, Y);                                                   \
-    }                                                                                                       \
     TARVEX2_KERNEL void BilinearRow##Suffix(const BayerRow<T>& r, std::size_t w, T* X, T* G, T* Y) {        \
         Bilinear<T, Acc>(r.rows[1], r.rows[2], r.rows[3], std::size_t(r.chromaPhase), w, X, G, Y);          \
     }                                                                                                       \
@@ -115,8 +143,7 @@
     const bool narrow = bits <= 10;
     switch (method) {
         case DemosaicMethod::NearestNeighbor:
-            return narrow ? NearestRowNarrow(row, width, ownChroma, green, otherChroma)
-                          : NearestRowWide(row, width, ownChroma, green, otherChroma);
+            return NearestRowWords(row, width, ownChroma, green, otherChroma);
         case DemosaicMethod::Bilinear3x3:
             return narrow ? BilinearRowNarrow(row, width, ownChroma, green, otherChroma)
                           : BilinearRowWide(row, width, ownChroma, green, otherChroma);
